The round-trip tests for packed blocks only read a stream back through `UnpackBlock`. If `PackBlock` and `UnpackBlock` moved to another stream format together, those tests would still pass, while blocks already in save data would become unreadable. Please pin the stream format independently: a zlib stream with a 32 KiB window at level 6, left unfinished, that zlib alone can read back.

The round-trip loop checks the two header words, the four marker bytes at the end, and then `Unpack(block)` against `data`. The last check is the only one there that looks at the content of the stream, and it relies on `UnpackBlock`, the counterpart of the function under test. The pair is therefore only shown to agree with each other. The packed block is a save-data format, documented as a zlib stream with level 6 and window 15, so agreement between the two functions is not enough.

A concrete example is a switch of both functions to raw deflate. For the input "a", the header words would still match the sizes, the stream would still end in 00 00 FF FF, because a sync flush writes that marker with or without the zlib wrapper, and `Unpack` would still return "a". The loop passes, yet the stream in a block saved earlier starts with a zlib header that the new reader does not expect. With the new test, the same input fails at once: the stream no longer starts with 0x78 0x9C, and `inflate`, set up through `inflateInit`, reports `Z_DATA_ERROR` instead of `Z_OK`.

I want a second reader that shares no code with the engine, so a small helper calls zlib directly on the bytes after the 8-byte header. I considered comparing the output byte for byte with a stream that the test compresses itself, but that would also tie the test to details of how deflate is driven, which do not affect whether a block can be read. The first two stream bytes are a better thing to fix: 0x78 states deflate with a 32 KiB window, and 0x9C is the flag byte zlib writes for level 6, whereas level 9 would give 0xDA. The opposite direction needs no test of its own, since the round trips already show that `UnpackBlock` accepts what `PackBlock` writes.

Two details of the helper matter. It gets room for one byte more than the data, so a stream that produces too much shows up as a longer string instead of being cut to the expected length. It also hands back the result code of `inflate`, because the bytes alone cannot tell an unfinished stream from a finished one. With the present format, "a" comes back with `Z_OK`; a stream closed by a finishing flush would give the same "a" with `Z_STREAM_END`, and the test must reject that.

For inputs I take a single byte, a long run of one character, and 40000 random bytes followed by a short run. They cover a minimal stream, a highly compressible one, and a mostly incompressible one longer than the 32 KiB window. The size assertion comes before any indexing, so a null result from `PackBlock` ends the test cleanly instead of reading past an empty vector. The existing checks stay as they are.

@@ -51,6 +51,23 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Inflates the stream after the block's header with zlib alone, so that UnpackBlock has no part in
+// the check. At most room bytes are produced, and result receives zlib's last return code.
+std::string InflateStream(const std::vector<std::uint8_t>& block, std::size_t room, int& result) {
+    z_stream stream{};
+    result = inflateInit(&stream);
+    if (result != Z_OK) return {};
+    std::string out(room, '\0');
+    stream.next_in = const_cast<Bytef*>(block.data() + 8);
+    stream.avail_in = static_cast<uInt>(block.size() - 8);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    result = inflate(&stream, Z_SYNC_FLUSH);
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    return out;
+}
+
 TEST(PackedBlock, RoundTripsRandomAndZeroData) {
     // Sizes sit on and around powers of two plus every length from 1 to 64. Each size is packed as
     // random bytes seeded by the size and as all zeros, so both incompressible and highly
@@ -69,6 +86,25 @@
             EXPECT_EQ(std::memcmp(block.data() + block.size() - 4, "\x00\x00\xFF\xFF", 4), 0) << n;
             EXPECT_EQ(Unpack(block), data) << n;
         }
+    }
+}
+
+TEST(PackedBlock, StreamIsReadableByZlibAlone) {
+    // A round trip still passes when both functions move to another format together, but saved
+    // blocks would then be lost. This pins the format without UnpackBlock.
+    const std::string inputs[] = {"a", std::string(40000, 'z'),
+                                  ziptest::RandomBytes(40000, 5) + std::string(500, 'z')};
+    for (const std::string& data : inputs) {
+        const std::vector<std::uint8_t> block = Pack(data);
+        ASSERT_GE(block.size(), 8u + 4u) << data.size();
+        // The zlib header: deflate with a 32 KiB window, then the flags of level 6.
+        EXPECT_EQ(block[8], 0x78) << data.size();
+        EXPECT_EQ(block[9], 0x9C) << data.size();
+        // One byte of spare room shows a stream that gives too much. Z_OK rather than
+        // Z_STREAM_END shows that the stream is left unfinished.
+        int result = Z_ERRNO;
+        EXPECT_EQ(InflateStream(block, data.size() + 1, result), data) << data.size();
+        EXPECT_EQ(result, Z_OK) << data.size();
     }
 }
 
